Saving events encodes every row on each write, and the encoder does more work than the data needs. It inspects all fields of a record even when most are null, and it sends plain ASCII texts through the general UTF-8 encoder with worst-case room reserved. Make encoding cheaper for sparse records and ASCII texts. The bytes produced must stay exactly the same, including for texts with other characters.

EventStore encodes all the table's records in stored order in one call, so whatever encodeRow and putText do is multiplied by the number of events. Two costs there are avoidable. encodeRow loops over EvFieldCatalog::all() and tests the null bit of each field, although the mask it has just written already says which fields hold a value. putText asks the encoder for requiredSpace, which is a worst-case figure, grows the output by that much, calls appendToBuffer, and then truncates. For a short ASCII name, the library calls probably cost more than the conversion itself. For a long ASCII memo, the temporary worst-case size can force the buffer to grow when the final bytes would have fitted.

For the fields, I invert the null mask, limit it to kAllNull, and take set bits from the lowest upwards with std::countr_zero. The bit of a field is its indexOf, and fieldAt is the inverse, so the fields come out in index order. That has to match the order of all(), which the catalog describes as the column order of the file. Take a record where only EvName and EvDate hold values. The present loop makes 24 tests to find them, whereas the new loop starts with a present value of 3 and runs twice.

For the texts, I grow the output by four bytes plus one byte per unit, and narrow units directly while they are below 0x80. With SSE2 this handles eight units at a time, and a plain loop handles the tail or a build without SSE2. Reserving a larger buffer up front would be simpler, but it would not avoid the encoder calls, and a good estimate would need another pass over the texts. Replacing the encoder completely would mean handling surrogates by hand, so I keep it for everything from the first non-ASCII unit onwards.

"Lunch" has five units. Today it goes through requiredSpace and appendToBuffer and ends as a count of 5 and five bytes. The new path writes the same count and bytes without touching the encoder. "Café" has four units: the first three are narrowed, the encoder receives only the last one and writes two bytes, and the count is again 5. In that case the output is resized a second time, which may move the buffer, so begin has to be fetched again before the encoder writes. Splitting there is safe because both halves of a surrogate pair are above 0x7F and therefore stay together in the encoder's part. The encoder is also created with the Stateless flag, so it carries nothing over between texts.

Tests should pin down byte equality, since this must not alter the file format. Useful texts have lengths around 8 and 16 units, with a non-ASCII character first, last, and just before and after a block of eight. A surrogate pair after an ASCII prefix and a lone surrogate are worth including too. Rows with no values, a few values and all values would check the field order.

@@ -53,10 +53,34 @@
 void putText(QByteArray& out, QStringEncoder& utf8, QStringView text)
 {
     const qsizetype start = out.size();
-    out.resize(start + 4 + utf8.requiredSpace(text.size()));
-    char* const begin = out.data() + start + 4;
-    char* const end = utf8.appendToBuffer(begin, text);
-    qToLittleEndian(quint32(end - begin), out.data() + start);
+    const qsizetype size = text.size();
+    const char16_t* const units = text.utf16();
+    // Most texts are plain ASCII, one byte a unit: narrowed without the
+    // encoder up to the first unit that is not.
+    out.resize(start + 4 + size);
+    char* begin = out.data() + start + 4;
+    qsizetype ascii = 0;
+#ifdef __SSE2__
+    // Eight units at a time: each becomes its low byte.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(short(0xff80));
+    for (; ascii + 8 <= size; ascii += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + ascii));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, beyondAscii), zero)) != 0xffff)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(begin + ascii), _mm_packus_epi16(eight, eight));
+    }
+#endif
+    for (; ascii < size && units[ascii] < 0x80; ++ascii)
+        begin[ascii] = char(units[ascii]);
+    char* end = begin + ascii;
+    if (ascii < size) {
+        // Making room for the encoder can move the output.
+        out.resize(start + 4 + ascii + utf8.requiredSpace(size - ascii));
+        begin = out.data() + start + 4;
+        end = utf8.appendToBuffer(begin + ascii, text.sliced(ascii));
+    }
+    qToLittleEndian(quint32(end - begin), begin - 4);
     out.truncate(end - out.constData());
 }
 
@@ -64,9 +88,9 @@
 {
     const quint32 nulls = record.nullMask();
     put<quint32>(out, withUid && record.uidView().isEmpty() ? nulls | kUidNull : nulls);
-    for (EvField field : EvFieldCatalog::all()) {
-        if (nulls & (1u << EvFieldCatalog::indexOf(field)))
-            continue;
+    // Only the fields that hold a value, in their order: most are null.
+    for (quint32 present = ~nulls & EvFieldCatalog::kAllNull; present != 0; present &= present - 1) {
+        const EvField field = EvFieldCatalog::fieldAt(std::countr_zero(present));
         switch (EvFieldCatalog::type(field)) {
         case EvFieldType::Text:
         case EvFieldType::Memo:
